The thread that waits for interrupts starts with the signal mask of whichever thread starts it, so while it sits idle it can still take any other signal that mask leaves open. If the program blocks SIGCHLD or SIGALRM in its own threads to protect some state, the handler can run on the waiting thread instead, in the middle of the protected section. While it waits, that thread should take no signals except the ones it was asked to watch. The delivery callback should keep running under the same mask as today, and the starting thread should get its own mask back.

Win32StartInterruptWatcher copies the signal set and the callback into a Watch and passes it to pthread_create. WaitForInterrupts then loops on sigwait and calls deliver for each signal that arrives. Nothing in either place touches the signal mask. A POSIX thread starts with its creator's mask, so the watcher blocks exactly what the starting thread blocks. By the function's contract that includes the watched signals, but nothing requires it to include any others.

That matters because a signal sent to the process goes to any thread that does not block it. A program that blocks a signal around a critical section expects its handler to stay out until it unblocks the signal. The idle watcher breaks this expectation: it is one more thread with the signal open, and the program's own code did not create it. Its handler then runs at the same time as the section it was meant to be kept out of.

Take a starting thread that blocks SIGINT, SIGTERM and SIGHUP, with a SIGCHLD handler installed. Later the program's only other thread blocks SIGCHLD, and a child exits. Under the present lines the watcher's mask still holds just the three interrupts, so the kernel can interrupt its sigwait and run the SIGCHLD handler there. With every signal blocked in the waiting watcher, no thread has SIGCHLD open. The signal stays pending until the program's thread unblocks it, and the handler runs there.

Blocking everything at the top of WaitForInterrupts would be simpler, but it leaves a gap between the start of the thread and its first pthread_sigmask call, and a handler could still run in that gap. I therefore block every signal in the starting thread just before pthread_create, so the watcher inherits the full mask from the beginning. The starting thread gets its saved mask back straight afterwards, whether or not the thread was created. A signal directed at it in that short window is held back, not lost. All of this fits in a small helper that replaces the direct pthread_create call, and the attribute checks still come first.

The callback needs different treatment. If deliver ran with everything blocked, a process it starts could inherit that mask, and a write to a broken pipe inside it would fail with EPIPE where an open SIGPIPE acts today. Callers pass callbacks such as Deliver and CleanUpAndEnd, which probably do real work, so they should see no difference. I keep the starting thread's mask in the Watch, set it before each call to deliver, and block everything again once deliver returns. For SIGTERM, sigwait yields 15 and deliver receives 15 under the starting thread's mask, both now and afterwards.

A callback may also change its own mask, for instance by unblocking a signal before raising it, and then return. Today that change persists into the next delivery. Resetting to the stored mask every time would quietly undo it, so the call that blocks everything again also saves the mask deliver left behind, and the next delivery uses that one. The limit is that while deliver is running, the watcher can still take another signal that its mask leaves open, exactly as it can now. The guarantee covers the waiting, which is where the thread spends nearly all its time.

Blocking every signal does not disable the C library. sigfillset leaves out the signals the library reserves for its own thread management, and SIGKILL and SIGSTOP cannot be blocked at all. Synchronous faults such as SIGSEGV are not a practical concern while the thread only sits in sigwait, and the callback runs with them as open as the starting thread has them. One consequence is intended: if every other thread has ended, a signal such as SIGQUIT stays pending on an idle watcher instead of ending the process. It still has to be checked that nothing in the program sends a signal to each thread and waits for an answer from the watcher.

Failure handling keeps its shape. If pthread_sigmask refuses the full mask, no thread is started and the function returns false, as it does when pthread_create fails, and the Watch is deleted. The Watch is filled in completely before the thread exists, so the watcher never reads a half-written mask. After a successful start, the starting thread restores its mask from a local copy and does not need the Watch again.

A test should block SIGCHLD in its only other thread after starting the watcher, send SIGCHLD to the process, and check with sigpending that it stays pending and that the handler has not run. It should also compare the mask inside deliver with the starting thread's mask, over two deliveries, and check that the starting thread's mask is the same before and after the start, including when the start fails.

@@ -1,5 +1,6 @@
 // Which interrupts the process takes: each of SIGINT, SIGTERM and SIGHUP that it was not started
-// ignoring (win32/wininterrupts.h).
+// ignoring (win32/wininterrupts.h); and the thread that waits for them, which takes no other signal
+// while it waits.
 #include "win32/wininterrupts.h"
 
 #include <pthread.h>
@@ -17,15 +18,43 @@
 struct Watch {
     sigset_t signals;
     void (*deliver)(int);
+    sigset_t mask;  // The starting thread's, which `deliver` runs under.
 };
 
-// The watcher's loop; the watch is the process's for as long as it runs.
+// Every signal a program may block; the C library leaves out those it keeps for itself.
+sigset_t EverySignal() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    return signals;
+}
+
+// The watcher's loop; the watch is the process's for as long as it runs. It waits with every signal
+// blocked, so that no handler of the program's runs here while the program's own threads hold its
+// signal back. `deliver` has the starting thread's mask, and keeps what it changes of it.
 void* WaitForInterrupts(void* given) {
     const Watch& watch = *static_cast<const Watch*>(given);
+    const sigset_t every = EverySignal();
+    sigset_t delivering = watch.mask;
     for (;;) {
         int number = 0;
-        if (sigwait(&watch.signals, &number) == 0) watch.deliver(number);
+        if (sigwait(&watch.signals, &number) != 0) continue;
+        pthread_sigmask(SIG_SETMASK, &delivering, nullptr);
+        watch.deliver(number);
+        pthread_sigmask(SIG_SETMASK, &every, &delivering);
     }
+}
+
+// Starts the watcher with every signal blocked from its first instruction: a thread starts with its
+// creator's mask. The calling thread has its own mask back afterwards, thread or no thread.
+bool StartBlocked(const pthread_attr_t& attributes, Watch* watch) noexcept {
+    const sigset_t every = EverySignal();
+    sigset_t own;
+    if (pthread_sigmask(SIG_SETMASK, &every, &own) != 0) return false;
+    watch->mask = own;
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, WaitForInterrupts, watch) == 0;
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    return started;
 }
 
 }  // namespace
@@ -61,17 +90,16 @@
 }
 
 bool Win32StartInterruptWatcher(const sigset_t& signals, void (*deliver)(int)) noexcept {
-    Watch* watch = new (std::nothrow) Watch{signals, deliver};
+    Watch* watch = new (std::nothrow) Watch{signals, deliver, {}};
     if (watch == nullptr) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         delete watch;
         return false;
     }
-    pthread_t thread;
     const bool started = pthread_attr_setstacksize(&attributes, kWatcherStack) == 0 &&
                          pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_create(&thread, &attributes, WaitForInterrupts, watch) == 0;
+                         StartBlocked(attributes, watch);
     pthread_attr_destroy(&attributes);
     if (!started) delete watch;
     return started;
